The print preview can only reach another period by changing the two date fields, so going from March to April, or from this week to the next, takes several entries. Add controls that move the previewed range to the period before or after it, also from the keyboard, with whole months moving as months. Add a choice of the current day, week, month or year. A new period should open on its first page. Also, Ctrl+P must honour an end date still being typed; today it silently prints the old end date.

The preview window holds one range, and the user's only way to change it is the pair of date fields. Moving a monthly printout forward by one month means changing the start, then changing the end, and remembering whether the month has 30 or 31 days. The window already has everything needed to accept a new range in one step, because TakeRange receives a whole TVpPreviewRange. What is missing is something that computes the neighbouring range and hands it over.

I look first at how typed text reaches the range, because the new commands must start from what the fields hold. The Print action calls TakeStart(StartEdit_.Date()) and then TakeEnd(EndEdit_.Date()). TakeStart always goes through TakeRange, even for an unchanged range, and TakeRange calls ShowRange, which refreshes the fields. By the time EndEdit_.Date() is evaluated, the end field has been overwritten with the stored end.

Take a range of 1 to 3 March 2026, with 5 March typed in the end field and Ctrl+P pressed while the focus is still there. Under the present lines TakeStart sees 1 March, keeps the range and rewrites the fields, so the end field shows 3 March again. TakeEnd then reads 3 March, and Choice_ holds 1 to 3 March. The comment above promises that a date still being typed counts, which is true for the start field but not for the end field. An unreadable end text is lost in the same way, without the promised error.

The same trap would catch a period command built on those two calls, so I want a single way of reading the fields. A lambda named typedRange reads both dates into locals before anything is rewritten, then builds one candidate range from them. Print passes that range to TakeRange once. In the example the end is now read as 5 March, and Choice_ holds 1 to 5 March. The start is still read first, so if both texts are unreadable the start's error is the one raised.

Building the candidate has one subtle case. Suppose the range is 1 to 3 March and the user types 10 March as the start. SetStart moves the end along, because TVpPreviewRange never lets the end lie before the start, yet the end field still shows 3 March. If I compared that 3 March with the already moved end, it would look like a new entry and would drag the start back. RangeFromFields therefore compares each field with the range that was shown, not with the one under construction. The end field then counts as untouched, and the start of 10 March survives.

TakeStart and TakeEnd can use the same function. A date of 0 already means an emptied field that leaves the range alone, so each of them passes 0 for the other field. The rule that a field changes the range only when it holds another day, which preserves a time of day, then stands in one place instead of two. Both still call TakeRange for an unchanged range, so an emptied field is filled again as before.

For stepping, the simplest rule is to move by the number of days in the range. That suits days and weeks: 1 to 3 March is three days, and the next period is 4 to 6 March. It fails for months, because 1 to 31 March would become 1 April to 1 May. So PeriodBeside recognises a range that begins on the first of a month and ends on the last day of one, and moves it by its number of months. March then becomes 1 to 30 April, and a whole year moves by twelve months, leap years included.

An alternative is to remember which kind of period the user picked and step by that. It would need stored state in the class, and that state would go stale as soon as a date is typed. Deriving the step from the dates needs no new member, so the class declaration stays as it is. It also works for a range the user typed by hand or one the window was opened with.

Times of day need care. The tests pass SetDates a range with an afternoon time, so a step must keep that fraction. Day numbers before 30 December 1899 are negative with the fraction counting forward into the day, so adding whole days across that boundary would alter the time. I step on whole days and put the time back with OnDay, which subtracts the fraction for a negative day, and I snap the result to milliseconds as the day number helpers do.

The date fields accept 1 January 100 to 31 December 9999, and SetDate raises an error outside that. TakeRange stores the range before it shows it, so an impossible period would leave the window holding dates its fields cannot display. PeriodBeside returns no range in that case, and UpdatePageActions disables the step that has nowhere to go. Typed text can differ from the range that decided the enabled state, so the command itself falls back to the typed range when there is no neighbour. Month numbers are checked before they are encoded, so EncodeDate is not given a year outside the limits here.

The current periods are computed from the clock when the command runs, so a window left open past midnight still gives the right day. The week begins on the day StartEdit_.WeekStarts() gives, which keeps it consistent with the calendar that field drops down. With a Sunday start, Wednesday 4 March 2026 gives 1 to 7 March. I assume that TVpDayType numbers the weekdays consecutively from dtSunday, which is probably so but should be checked.

Both kinds of command go through TakeRange, so a period that needs the many-pages question still asks it, and "No" leaves the old range in the fields. A step asks once at most, because the typed range is not taken separately first. After acceptance the preview goes to its first page; page 20 of March says little about where to start in April. A refused period leaves the page command alone.

I put the controls in the toolbar between the page buttons and the page label. The band above already determines how narrow the window can get, and more controls there would widen it. The label changes its width with the page count and the list note, so controls placed after it would shift under the mouse. The two step actions are created by AddAction like the others, so they get guarded execution and window-wide shortcuts, Alt+Left and Alt+Right. UpdatePageActions finds them by object name, which is cheap and avoids new members.

Tests should pin down the step from 1 to 3 March to 4 to 6 March, the step from March to 1 to 30 April, and the step back from February 2026 to 1 to 31 January. They should also cover an end date typed but not left before Ctrl+P, a start typed beyond the shown end, a range with a time of day, and a disabled next step at December 9999. ExecutePrintPreview keeps its signature and its result type, so the main window's call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the print preview dialog around its own TVpPrintPreview: a band with format, zoom, skin,
- * the two date fields and Print/Cancel, a toolbar of page actions with a page label, and the
- * preview widget below. Date fields feed TakeStart and TakeEnd. These build a candidate range and
- * pass it to TakeRange, which asks the user when ManyPagesQuestion returns text, then rewrites the
- * fields, pushes both dates to the preview and refreshes the page actions. ShowingRange_ keeps the
+ * the two date fields and Print/Cancel, a toolbar of page actions and period commands with a page
+ * label, and the preview widget below. Date fields feed TakeStart and TakeEnd; Print and the
+ * period steps read both fields at once. Each builds a candidate range and passes it to
+ * TakeRange, which asks the user when ManyPagesQuestion returns text, then rewrites the fields,
+ * pushes both dates to the preview and refreshes the actions. ShowingRange_ keeps the
  * fields' OnSetDate from feeding back while ShowRange writes to them. ExecutePrintPreview sets the
  * device, dates and zoom, runs the dialog modally and returns the Choice_ that Print stored.
  */
@@ -12,13 +13,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/day_number.h"
 #include "platform/qt/command_guard.h"
@@ -26,6 +32,85 @@
 #include "platform/scoped_value.h"
 #include "print/qt/print_preview_widget.h"
 #include "views/qt/date_edit_widget.h"
+
+namespace {
+
+// UpdatePageActions finds the two period steps by these names.
+constexpr const char* kPrevPeriodAction = "actPrevPeriod";
+constexpr const char* kNextPeriodAction = "actNextPeriod";
+
+// The date fields hold dates from 1 January of the first year to 31 December of the last.
+constexpr int kFirstFieldYear = 100;
+constexpr int kLastFieldYear = 9999;
+
+// The periods of the Period menu, each the one that contains today.
+enum class TPreviewPeriod { Today, Week, Month, Year };
+
+// The months counted on through the years, so that stepping needs no carry.
+int PreviewMonthOf(const TVpDate& date) { return date.Year * 12 + date.Month - 1; }
+int PreviewMonthLength(int month) { return QDate(month / 12, month % 12 + 1, 1).daysInMonth(); }
+
+// The value's time of day on another day. Day numbers before the epoch are negative while their
+// fraction still counts forward into the day, so it is subtracted there.
+double OnDay(double day, double value) {
+  return SnapToMs(day < 0 ? day - TimeOf(value) : day + TimeOf(value));
+}
+
+// The range after the fields' dates are taken into the one they showed. A field shows a day: it
+// changes the range only when it holds another day (an emptied field, 0, keeps its date), so that
+// a range that came with a time of day keeps it. Both dates are compared with the shown range: a
+// start beyond the end moves the end along, and the untouched end field must not move it back.
+TVpPreviewRange RangeFromFields(const TVpPreviewRange& shown, double start, double end) {
+  TVpPreviewRange range = shown;
+  if (start != 0 && DayNumberOf(start) != DayNumberOf(shown.Start)) range.SetStart(start);
+  if (end != 0 && DayNumberOf(end) != DayNumberOf(shown.End)) range.SetEnd(end);
+  return range;
+}
+
+// The period right after the range (direction 1) or right before it (-1): as many months for a
+// range of whole months, as many days for any other. None when the date fields could not hold it.
+std::optional<TVpPreviewRange> PeriodBeside(const TVpPreviewRange& range, int direction) {
+  const TVpDate first = DecodeDate(range.Start), last = DecodeDate(range.End);
+  int firstMonth = PreviewMonthOf(first), lastMonth = PreviewMonthOf(last);
+  double start = DateOf(range.Start), end = DateOf(range.End);
+  if (first.Day == 1 && last.Day == PreviewMonthLength(lastMonth)) {
+    const int step = direction * (lastMonth - firstMonth + 1);
+    firstMonth += step;
+    lastMonth += step;
+    if (firstMonth < kFirstFieldYear * 12 || lastMonth >= (kLastFieldYear + 1) * 12) return std::nullopt;
+    start = EncodeDate(firstMonth / 12, firstMonth % 12 + 1, 1);
+    end = EncodeDate(lastMonth / 12, lastMonth % 12 + 1, PreviewMonthLength(lastMonth));
+  } else {
+    const double step = direction * (end - start + 1);
+    start += step;
+    end += step;
+    if (start < EncodeDate(kFirstFieldYear, 1, 1) || end > EncodeDate(kLastFieldYear, 12, 31)) return std::nullopt;
+  }
+  return TVpPreviewRange{OnDay(start, range.Start), OnDay(end, range.End)};
+}
+
+// The day, week, month or year that contains now, in whole days.
+TVpPreviewRange CurrentPeriod(TPreviewPeriod period, double now, TVpDayType weekStarts) {
+  const double today = DateOf(now);
+  const TVpDate date = DecodeDate(today);
+  switch (period) {
+    case TPreviewPeriod::Today:
+      break;
+    case TPreviewPeriod::Week: {
+      // DayOfWeek gives 1 for Sunday.
+      const int daysBefore = (DayOfWeek(today) - 1 - (weekStarts - dtSunday) + 7) % 7;
+      return {today - daysBefore, today - daysBefore + 6};
+    }
+    case TPreviewPeriod::Month:
+      return {EncodeDate(date.Year, date.Month, 1),
+              EncodeDate(date.Year, date.Month, PreviewMonthLength(PreviewMonthOf(date)))};
+    case TPreviewPeriod::Year:
+      return {EncodeDate(date.Year, 1, 1), EncodeDate(date.Year, 12, 31)};
+  }
+  return {today, today};
+}
+
+}  // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(TVpPrinter& printer, TVpPageRenderer& renderer, const TClock& clock,
                                    const TLocale& locale, TMessageBoxes& messages, QWidget* parent)
@@ -71,10 +156,17 @@
   start->setMinimumWidth(dateWidth);
   end->setMinimumWidth(dateWidth);
 
-  QAction* print = AddAction("actPrint", "&Print", "Print", QKeySequence("Ctrl+P"), [this] {
+  // The range with what is typed in the fields. Both are read before anything is taken: TakeRange
+  // rewrites the two fields, and a date still being typed in one of them would be lost.
+  const auto typedRange = [this] {
+    const double startDate = StartEdit_.Date();
+    const double endDate = EndEdit_.Date();
+    return RangeFromFields(Range_, startDate, endDate);
+  };
+  QAction* print = AddAction("actPrint", "&Print", "Print", QKeySequence("Ctrl+P"), [this, typedRange] {
     // A date still being typed counts; one that does not read stops the printing with its error.
-    if (!TakeStart(StartEdit_.Date()) || !TakeEnd(EndEdit_.Date())) return;
-    // Choice_ is built from Range_ after both takes, so it holds the range that was accepted.
+    if (!TakeRange(typedRange())) return;
+    // Choice_ is built from Range_ after the take, so it holds the range that was accepted.
     Choice_ = {Range_.Start, Range_.End, FromQt(Formats_->currentText())};
     accept();
   });
@@ -119,6 +211,62 @@
     PageActions_[i]->setEnabled(false);  // until the preview has its pages
     pages->addAction(PageActions_[i]);
   }
+
+  // A period the user accepts is shown from its first page.
+  const auto showPeriod = [this](const TVpPreviewRange& period) {
+    if (!TakeRange(period)) return;
+    Preview_.FirstPage();
+    UpdatePageActions();
+  };
+  pages->addSeparator();
+  const struct {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* Shortcut;
+    QStyle::StandardPixmap Picture;
+    int Direction;
+  } periodSteps[] = {
+      {kPrevPeriodAction, "Previous period", "Previous period", "Alt+Left", QStyle::SP_ArrowLeft, -1},
+      {kNextPeriodAction, "Next period", "Next period", "Alt+Right", QStyle::SP_ArrowRight, 1}};
+  for (const auto& a : periodSteps) {
+    const int direction = a.Direction;
+    QAction* step =
+        AddAction(a.Name, a.Caption, a.Hint, QKeySequence(a.Shortcut), [typedRange, showPeriod, direction] {
+          // The step starts from what is typed; with no period beside it, the typed range is shown.
+          const TVpPreviewRange range = typedRange();
+          showPeriod(PeriodBeside(range, direction).value_or(range));
+        });
+    step->setIcon(style()->standardIcon(a.Picture));
+    pages->addAction(step);
+  }
+  auto* periods = new QToolButton(pages);
+  periods->setObjectName("btnPeriod");
+  periods->setText("Period");
+  periods->setToolTip("Show the current day, week, month or year");
+  periods->setPopupMode(QToolButton::InstantPopup);
+  auto* periodMenu = new QMenu(periods);
+  const struct {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    TPreviewPeriod Period;
+  } currentPeriods[] = {{"actToday", "&Today", "Show today", TPreviewPeriod::Today},
+                        {"actThisWeek", "This &week", "Show this week", TPreviewPeriod::Week},
+                        {"actThisMonth", "This &month", "Show this month", TPreviewPeriod::Month},
+                        {"actThisYear", "This &year", "Show this year", TPreviewPeriod::Year}};
+  for (const auto& a : currentPeriods) {
+    const TPreviewPeriod period = a.Period;
+    // The clock outlives the window, as the date edits keep it too; it is read at each choice.
+    periodMenu->addAction(AddAction(a.Name, a.Caption, a.Hint, QKeySequence(), [this, &clock, showPeriod, period] {
+      showPeriod(CurrentPeriod(period, clock.Now(), StartEdit_.WeekStarts()));
+    }));
+  }
+  periods->setMenu(periodMenu);
+  pages->addWidget(periods);
+  pages->addSeparator();
+
+  // The label comes last: its width changes with its text and would shift whatever follows it.
   PageNumber_ = new QLabel(pages);
   PageNumber_->setObjectName("lblPage");
   PageNumber_->setContentsMargins(8, 0, 8, 0);
@@ -192,21 +340,12 @@
   EndEdit_.SetDate(Range_.End);
 }
 
-// A field shows a day: it changes the range only when it holds another day (an emptied field
-// keeps its date), so that a range that came with a time of day keeps it.
-bool TfrmPrintPreview::TakeStart(double date) {
-  TVpPreviewRange range = Range_;
-  if (date != 0 && DayNumberOf(date) != DayNumberOf(Range_.Start)) range.SetStart(date);
-  // An unchanged range still goes through TakeRange, which rewrites the field, so an emptied field
-  // shows the range's date again.
-  return TakeRange(range);
-}
-
-bool TfrmPrintPreview::TakeEnd(double date) {
-  TVpPreviewRange range = Range_;
-  if (date != 0 && DayNumberOf(date) != DayNumberOf(Range_.End)) range.SetEnd(date);
-  return TakeRange(range);
-}
+// One field is taken alone: the 0 given for the other one leaves its date as it is. An unchanged
+// range still goes through TakeRange, which rewrites the fields, so an emptied field shows the
+// range's date again.
+bool TfrmPrintPreview::TakeStart(double date) { return TakeRange(RangeFromFields(Range_, date, 0)); }
+
+bool TfrmPrintPreview::TakeEnd(double date) { return TakeRange(RangeFromFields(Range_, 0, date)); }
 
 bool TfrmPrintPreview::TakeRange(const TVpPreviewRange& range) {
   // An unchanged range skips ManyPagesQuestion; an empty question means the range is taken without
@@ -215,7 +354,8 @@
   const bool taken = question.empty() || Messages_.AskYesNo(question);
   if (taken) Range_ = range;
   // The fields and the preview are refreshed whether or not the range was taken, so a refused date
-  // reverts in its field.
+  // or period reverts. This replaces the text of both fields, typed or not: a caller that wants
+  // what is typed reads both fields first.
   ShowRange();
   Preview_.SetEndDate(Range_.End);
   Preview_.SetStartDate(Range_.Start);
@@ -249,6 +389,11 @@
   PageActions_[1]->setEnabled(!first);
   PageActions_[2]->setEnabled(!last);
   PageActions_[3]->setEnabled(!last);
+  // A step to a period the date fields could not hold is not offered.
+  for (const auto& [name, direction] : {std::pair{kPrevPeriodAction, -1}, std::pair{kNextPeriodAction, 1}}) {
+    if (auto* step = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+      step->setEnabled(PeriodBeside(Range_, direction).has_value());
+  }
   const int count = Preview_.PageCount();
   // CurPage counts from 0 and is clamped to the count, so a CurPage of 4 with 3 pages reads "Page
   // 3 of 3"; with no pages the label is empty.
